The history bench times a past game opened in the round review, but not the other two things the review asks of the history: the list of all games, and the player's earlier results on a board. Both can slow down as the history grows, and nothing would show it. Time both on the 10,000-game history, from asking to the answer on the interface thread, beside the query alone. Cover a board with many earlier results and a board never played. The past-game figure also lacks the reference the header comment promises, so print one.

The header comment says what this bench is for: it makes a history of 10,000 games, then times what the interface asks of it, "each beside its reference in the same run". For the review it times one thing, a past game opened and drawn. That figure is printed as a first value and a median with nothing beside it, so a reader cannot tell whether a slow result comes from the database or from solving and drawing the rounds.

The review asks the history for more than single games. `HistoryKeeper` also offers `requestGames`, which answers with `gamesListed`, and `requestBoardResults`, which answers with `boardResultsReady`. These two depend on the size of the history in a way that reading one game by its id probably does not. The list carries an entry for each game, and the board lookup has to find a few rounds among tens of thousands. If an index went missing, the second would degrade quietly, and the present output would not show it.

I want to time these two through the keeper and not only through the store. The player waits for the whole trip: the queued call to the history's thread, the query, and the values coming back by signal. The store's own call, made on the `reader` connection that the bench already holds, is then the natural reference. The difference between the two is the cost of crossing threads and of any waiting there.

The made-up history needs a small change before the board lookup means much. In `makeHistory`, each round's cells are copied from a board freshly dealt with the shared generator, so in practice no board occurs twice. A lookup on any recorded board would return one row, and that says nothing about a board a player keeps returning to. I therefore let one fixed board come back in the first round of one game in every `ReplayEvery`, which is 100. Over 10,000 games that gives 100 rounds on the same square.

The choice of games matters. The past-game timing opens ids 1, 2500, 5000, 7500 and the last game, and these are probably the same numbers as the keys, because rows are inserted in key order. Had I picked keys divisible by 100, four of those five would become replay games, and the review might spend extra time on their 100 earlier results. With the condition `key % ReplayEvery == ReplayEvery / 2`, key 50 is a replay game and key 2500 is not, since 2500 % 100 is 0 and not 50. The five opened games stay ordinary ones.

A replay game should also look like a game that could have happened. The fixed board is 4X4, so the game's size code is 4 instead of a random pick from `SizeCodes`. For key 50, the present lines draw some size and deal a fresh board for round 0. Under the new lines the settings say 4, round 0 holds the fixed cells, and rounds 1 onwards are dealt at 4X4 from the shared generator as usual.

This has a side effect. A replay game skips one draw for its size, so the random sequence shifts from key 50 on, and later words, scores and boards differ from those made today. The amounts are drawn from the same ranges, and only one game in a hundred has its size fixed, so the history keeps its shape. I accept that, because the bench prints timings and compares no content. Still, figures taken before and after this change come from slightly different data.

The fixed board has to be known in two places, when the history is made and when the question is asked. Passing it out of `makeHistory` would work, but a helper that deals a board from a size and a seed is simpler: `dealtCells(ReplayedSize, ReplayedSeed)` gives the same cells each time. The same helper supplies the other case, a 10X10 board from a seed of its own that the history almost certainly never holds. A board that was never played is the ordinary case for a new deal, and there the lookup should find nothing quickly.

The two asking functions follow the shape of `openPastGame`: a `QSignalSpy`, a clock started just before the request, a wait of up to 30 seconds, and -1 when no answer comes. I read the clock before unpacking the answer, so that the count taken from the spy's arguments stays outside the timing. The count is worth having, because a fast answer that is empty by mistake would otherwise look like a good result. On the replayed board it should be 100, on the unplayed one 0, and the list should hold as many entries as there are games.

The order in `main` matters too. I put the new questions before the review is constructed. Once the review exists and is shown, it probably asks for the list itself, and a spy on `gamesListed` could then catch the answer to that earlier request and report too short a time. With only the statistics window around, nobody else is asking these questions. It also means the list figure covers the answer's arrival on the interface thread and not the filling of the review's widgets, and the printed text says as much.

I considered timing only `reader.games()` and `reader.resultsOnBoard()`, which would need no spies. That would catch a slow query but not a costly handover, and the handover is what the interface thread sees. The opposite choice, timing only through the keeper, would leave these figures with the same gap the past-game line has now. Running both in the same loop puts them under the same load on a shared machine.

For the past game, the reference is `reader.game(id)` for the same five ids. I run it after the review has opened each game, so the direct read does not warm the file cache in the review's favour. The new line under the existing one gives the median of these reads, and the existing line keeps its text. Whatever lies between the two medians is the trip between threads, the solving of the rounds and the drawing.

A small `timed` helper takes any callable and returns its duration, which keeps the reference calls to one line each. I leave `countQuery` and the statistics loop as they are, since the loop also records CPU time and gains nothing from the helper. No goals are printed for the new figures, because the header states goals only for the statistics window and for the cost of a round's end, and I have no basis for inventing others.

There is no pass or fail here to pin down, but the output has values to check by eye. The replayed board should report 100 rounds and the other board 0. The answer through the keeper should normally take at least about as long as the query alone, apart from noise. A -1 as a first value means an answer never came. If a unit test is wanted for the lookup's content, it belongs with the store, on a small history.

@@ -1,7 +1,9 @@
 // The game history at scale. A history of 10,000 games is made first (about 40,000 rounds of
 // made-up play on dealt boards); then, each beside its reference in the same run:
 //  - the statistics window, from asking to drawn, beside a plain count of the games;
-//  - a past game opened in the round review, from asking to drawn;
+//  - a past game opened in the round review, from asking to drawn, beside its read alone;
+//  - the list of all games and the earlier results on a board, which the round review asks
+//    for, from asking to the answer on the interface thread, beside the queries alone;
 //  - what a round's end costs the interface thread (the recorder taking CMD_mainlist and
 //    handing the round to the history's thread), beside the write on that thread.
 // Goals: the window in under 300 ms, the interface thread under 5 ms a round.
@@ -61,6 +63,21 @@
     return word;
 }
 
+// One board comes back: the first round of one game in every ReplayEvery is played on it, so
+// that the history holds a board with many results besides those played once.
+constexpr int ReplayEvery = 100;
+constexpr int ReplayedSize = 4; // 4X4
+constexpr quint32 ReplayedSeed = 5;
+
+// A dealt board, the same one each time for the same size and seed.
+BoardCells dealtCells(int sizeCode, quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    Board board;
+    board.deal(sizeCode, rng);
+    return board.cells();
+}
+
 // Ten thousand games of two to six players over two years, three to six rounds each.
 void makeHistory(const QString &path)
 {
@@ -71,9 +88,13 @@
     const QByteArrayList names{"Mia (cpu)", "Leo (cpu)", "Ann", "Bob", "Cid", "Dee", "Eve", "Fay", "Gus", "Hal"};
     const QDateTime first = QDateTime::currentDateTimeUtc().addDays(-730);
     QString error;
+    const BoardCells replayed = dealtCells(ReplayedSize, ReplayedSeed);
     for (quint64 key = 1; key <= Games; ++key) {
+        // Half-way through each hundred: none of the games that main() opens in the review.
+        const bool replay = key % ReplayEvery == ReplayEvery / 2;
+        const int sizeCode = replay ? ReplayedSize : SizeCodes[rng.bounded(8)];
         const Record::GameOpening game{key, first.addSecs(qint64(key) * 730 * 86400 / Games), {Record::Role::Solo, "127.0.0.1"},
-                                       1, {100, 120, SizeCodes[rng.bounded(8)], 3 + rng.bounded(3)}};
+                                       1, {100, 120, sizeCode, 3 + rng.bounded(3)}};
         const int players = 2 + rng.bounded(5);
         QList<Record::SeatResult> seats;
         for (int s = 1; s <= players; ++s)
@@ -85,7 +106,7 @@
             Record::Round round;
             round.gameKey = key;
             round.ended = game.started.addSecs(150 * (n + 1));
-            std::copy(board.cells().begin(), board.cells().end(), round.cells.begin());
+            round.cells = replay && n == 0 ? replayed : board.cells();
             for (int w = 5 + rng.bounded(20); w > 0; --w) {
                 const QByteArray word = madeUpWord(rng);
                 const int verdict = rng.bounded(5) == 0 ? 1 + rng.bounded(3) : 0;
@@ -137,6 +158,45 @@
     if (!shown.wait(30000))
         return -1;
     review.grab();
+    return msSince(clock);
+}
+
+// Asking for the list of games until it is back on this thread, in milliseconds; *listed gets
+// the number of games in it.
+double askGames(HistoryKeeper &keeper, int *listed)
+{
+    QSignalSpy answered(&keeper, &HistoryKeeper::gamesListed);
+    QElapsedTimer clock;
+    clock.start();
+    keeper.requestGames();
+    if (!answered.wait(30000))
+        return -1;
+    const double ms = msSince(clock);
+    *listed = int(answered.at(0).at(0).value<QList<HistoryStore::GameEntry>>().size());
+    return ms;
+}
+
+// The same for the earlier results on one board; *found gets the number of rounds.
+double askBoardResults(HistoryKeeper &keeper, const RecordedBoard::Square &square, int *found)
+{
+    QSignalSpy answered(&keeper, &HistoryKeeper::boardResultsReady);
+    QElapsedTimer clock;
+    clock.start();
+    keeper.requestBoardResults(square);
+    if (!answered.wait(30000))
+        return -1;
+    const double ms = msSince(clock);
+    *found = int(answered.at(0).at(1).value<QList<HistoryStore::BoardResult>>().size());
+    return ms;
+}
+
+// A reference: one direct call, in milliseconds.
+template <typename Call>
+double timed(Call call)
+{
+    QElapsedTimer clock;
+    clock.start();
+    call();
     return msSince(clock);
 }
 
@@ -236,6 +296,32 @@
     std::printf("  the figures alone: median %.1f ms (%.1f ms of CPU); plain count of the games: median %.3f ms\n",
                 median(figures), median(figuresCpu), median(counts));
 
+    // Before the review exists: it may ask the same questions, and its answers would be timed.
+    std::vector<double> lists, listReads;
+    int listed = 0;
+    for (int i = 0; i < 5; ++i) {
+        lists.push_back(askGames(keeper, &listed));
+        listReads.push_back(timed([&] { reader.games(); }));
+    }
+    std::printf("list of all games (%d) back on the interface thread: first %.1f ms, median %.1f ms\n", listed,
+                lists.front(), median(lists));
+    std::printf("  the query alone: median %.1f ms\n", median(listReads));
+
+    // The board played again and again, and one never played, as a new deal mostly is.
+    const RecordedBoard::Square squares[] = {RecordedBoard::squareOf(dealtCells(ReplayedSize, ReplayedSeed)),
+                                             RecordedBoard::squareOf(dealtCells(7, 13))};
+    for (const RecordedBoard::Square &square : squares) {
+        std::vector<double> results, resultReads;
+        int found = 0;
+        for (int i = 0; i < 5; ++i) {
+            results.push_back(askBoardResults(keeper, square, &found));
+            resultReads.push_back(timed([&] { reader.resultsOnBoard(square); }));
+        }
+        std::printf("earlier results on a %dx%d board (%d rounds): first %.2f ms, median %.2f ms\n", square.side,
+                    square.side, found, results.front(), median(results));
+        std::printf("  the query alone: median %.3f ms\n", median(resultReads));
+    }
+
     BoardSolver solver(wordFile);
     solver.tree();
     RoundHistory live(&solver);
@@ -243,11 +329,14 @@
     Troundreview review(live, definitions);
     review.setPastGames(&keeper, &solver);
     review.show();
-    std::vector<double> pasts;
-    for (qint64 id : {qint64(1), qint64(2500), qint64(5000), qint64(7500), qint64(Games)})
+    std::vector<double> pasts, pastReads;
+    for (qint64 id : {qint64(1), qint64(2500), qint64(5000), qint64(7500), qint64(Games)}) {
         pasts.push_back(openPastGame(review, id));
+        pastReads.push_back(timed([&] { reader.game(id); })); // after, so as not to warm the cache
+    }
     std::printf("past game opened in the review and drawn: first %.1f ms, median %.1f ms\n", pasts.front(),
                 median(pasts));
+    std::printf("  the same games read alone: median %.2f ms\n", median(pastReads));
     review.hide();
 
     HistoryKeeper fresh(dir.filePath(QStringLiteral("writes.db")), wordFile);
